The kbnconv program tests judge several successful conversions by their messages alone. A run that exits with status 0 but leaves an earlier out.kbn in place, or writes a wrong bank, can pass them, and one case meant to show that -q is silent accepts any text. Refused and failed runs are also checked only partly: a refused run could empty an existing output, and no failed conversion starts without one. Please make these tests pin down what conversions, refusals and failures leave on disk, including that options do not change the bank.

These tests run the built converter and look at its status, its messages and, in some places, its files. The messages are pinned closely, while the files are pinned unevenly. For a converter the bank on disk is the result that matters, so I want the tests to be as strict about the directory as they are about standard error.

The clearest weakness is in the loops that convert one input several times. The SoundFont loop over `cases` and the loop over `options` in the clipping test both write to the same out.kbn and never read it. If the second run returned 0 without writing anything, the bank from the first run would still be there, and nothing in either loop would notice. The loop over WAV formats has the same hole, because each case reuses in.wav and out.kbn and checks only the status and the text.

The SoundFont loop has a second problem in its -q row. That row gives empty strings for both `errStart` and `errEnd`, and the check is `starts_with` joined with `ends_with`. Every string starts and ends with the empty string. If -q printed the whole sm24 warning, `result.err` would hold that line and the present check would still be true. With an explicit comparison against the empty string, the same output fails.

The plain row of that loop is also weaker than the test's name. Its `errStart` and `errEnd` are both the full warning, so a standard error holding the warning twice satisfies both ends. I want the last occurrence of the warning to be at position 0, which `rfind` without a position gives directly. With one warning it returns 0. With two it returns the length of the first, and the check fails.

To close the stale-output hole I considered deleting out.kbn before each run. That would prove that a file is written, but it would lose the present coverage of a successful run replacing an existing file. Putting a few bytes that are no bank there first keeps both: the run has to replace an existing output, and what is there afterwards can only be its own work. `kStale` holds those bytes, and the fixture's `Convert` writes them before each run.

`Convert` also gathers what the repeated runs have in common: status 0, nothing on standard output, an output beginning with KBN-, and no other file added, removed or changed. The magic matters most for the SoundFont runs, where the reference bank comes from the program itself. Without it, a program that left the placeholder alone on every run would agree with itself. With it, the first run already has to produce something that starts like a bank.

For the directory, comparing `dir_.List()` before and after sees names only. A refused run that opened an existing out.kbn for writing and truncated it would leave the list identical. `Files` maps each name to the file's bytes, so one equality covers creation, deletion and alteration, including damage to the input. In the argument cases I run once without an output and once with a placeholder under the requested output name. The first pass keeps the present guarantee that no file appears, and the second shows that an existing one survives.

The WAV formats deserve more than a comparison with `BankOf` on the same bytes, because the program and `ConvertWav` probably share the conversion and would share a mistake in it. Instead I state the 16-bit values each case should become and compare with the bank of an ordinary 16-bit WAV file holding those values. `ConvertToPcm16` documents its integer, float and G.711 rules exactly, so the numbers can be worked out by hand. The bank's sample record has no field for the source encoding, so equal PCM with the same rate and channels should give equal bytes.

Take the four floats 0.5, 1.0, -2.0 and 0.25. Multiplied by 32768 they are 16384, 32768, -65536 and 8192, and clamping gives 16384, 32767, -32768 and 8192. Under the present lines a converter that wrapped 1.0 round to -32768 would pass as long as it counted two clipped values and printed the expected summary. Under the new lines its bank differs from the one built from the expected values, and the case fails.

The other formats use the filler byte 0x5A. A 24-bit 0x5A5A5A rounds to 0x5A5A, because its low byte is below half. An unsigned 8-bit 0x5A is 90, which gives (90 - 128) * 256, or -9728. In mu-law the inverted byte is 0xA5: negative sign, segment 2, step 5. That expands to 132 - 688, or -556. The stereo cases need twelve values for their six frames, and the mono mu-law case needs six.

I have no library call in use here that converts a SoundFont in memory, so those tests need a reference of another kind. For the 24-bit font there is a good one: the same font before its sm24 chunk is attached. The warning says the low 8 bits are dropped, so the two files must give the same bank, which is a stronger statement than agreement between runs. The 16-bit font should also convert without any warning. For the compressed font I take the plain run's bank and require the --verify -j 2 and -q runs to repeat it. That does not prove the decoded values right, but it does show that threads, rereading and silence do not affect them.

The same idea is worth its own test for WAV input, where `BankOf` is an independent reference. I cross four signals with mono and stereo and run each under the options these tests already use. Silence, a sine, noise and random extremes are likely to exercise the coder differently, and stereo gives two samples, so -j 2 can have work for both threads. The signal has 6000 values, so a stereo file holds 3000 whole frames. The cost is 48 short program runs, which seems acceptable for this suite.

The single-run tests need smaller changes. The verbose run with extra arguments currently keeps only `err` and throws its status away, so I keep the whole result, put the placeholder at OUT.KBN first and check the directory afterwards. The summary test reads the size of out.kbn to build its expected text but never compares the bytes, so a wrong bank with a consistent size would pass. The double-dash test already compares the bank, and comparing the whole directory there also shows that the oddly named input is untouched.

For failures, the existing test always starts with an out.kbn, so it cannot show what happens when there is none. A program that created an empty output only when nothing stood in its place would pass it. A second test over the same parameters starts without an output and requires the directory to stay as it was, both plainly and with --verify -j 2. I expect the same message under both sets of options, since these inputs are all faulty in ways that are probably found before any bank is written. No existing check is lost, and the message texts expected today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "import/WavImporter.h"
 #include "stream/MemoryStream.h"
@@ -23,6 +24,13 @@
 // OutputWithoutExtension case names an in.sf2 that was never written.
 const std::string kBadOutput = "Error: output file extension must be kbn\n";
 
+// The names and bytes of the files in a directory: compared before and after a run, they show a
+// file changed as well as one added or removed.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+// Stands where an output goes before a run. It is no bank, so it tells a run that wrote its
+// output from one that left an earlier file in place.
+const std::vector<uint8_t> kStale = {'s', 't', 'a', 'l', 'e'};
+
 // 5000 sine samples whose 'data' chunk is 10000 bytes, the figure the verbose summary and the
 // truncation message below expect.
 std::vector<uint8_t> SmallWav() {
@@ -47,8 +55,32 @@
     test::ProgramResult Run(std::vector<std::string> args, const test::ProgramOptions& options = {}) {
         return test::RunProgramIn(dir_.Path().string(), test::KbnconvPath(), std::move(args), options);
     }
-    // Listed before and after a run to show that a refused or failed run creates no file,
-    // temporary ones included.
+    // Everything in the directory, temporary files included if a run left any.
+    Contents Files() const {
+        Contents files;
+        for (const std::string& name : dir_.List()) files[name] = test::ReadFileBytes(dir_ / name);
+        return files;
+    }
+    // The bank that the last Convert wrote.
+    std::vector<uint8_t> Written() const { return test::ReadFileBytes(dir_ / "out.kbn"); }
+    // Converts `input` to out.kbn over a stale output, and checks what all successful runs have in
+    // common: status 0, nothing on standard output, the stale output replaced by a bank, and no
+    // other file added, removed or changed.
+    test::ProgramResult Convert(const std::vector<std::string>& options, const std::string& input) {
+        test::WriteFileBytes(dir_ / "out.kbn", kStale);
+        Contents expected = Files();
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {input, "out.kbn"});
+        const test::ProgramResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        const std::vector<uint8_t> bank = Written();
+        EXPECT_TRUE(std::string(bank.begin(), bank.end()).starts_with("KBN-"));
+        expected["out.kbn"] = bank;
+        EXPECT_EQ(Files(), expected);
+        return result;
+    }
+
     test::TempDir dir_;
 };
 
@@ -70,12 +102,17 @@
     // its extension and not from a failure to open or parse it.
     test::WriteFileBytes(dir_ / "in.wav", SmallWav());
     test::WriteFileBytes(dir_ / "in.mp3", SmallWav());
-    const auto before = dir_.List();
-    const test::ProgramResult result = Run(GetParam().args);
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(dir_.List(), before);
+    // First with no output there, which must not appear; then, where the arguments name an
+    // output, with a file of that name, which must keep its bytes.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists && GetParam().args.size() == 2) test::WriteFileBytes(dir_ / GetParam().args[1], kStale);
+        const Contents before = Files();
+        const test::ProgramResult result = Run(GetParam().args);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, GetParam().out);
+        EXPECT_EQ(result.err, GetParam().err);
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // Output checks run before input checks, so an invalid output name wins even when the input is
@@ -107,11 +144,16 @@
     EXPECT_EQ(test::ReadFileBytes(dir_ / "OUT.KBN"), BankOf(wav));
     // Only the input and the bank remain, so no temporary file is left after a successful run.
     EXPECT_EQ(dir_.List(), (std::vector<std::string>{"IN.WAV", "OUT.KBN"}));
-    // Said so when asked to be verbose.
-    const std::string verbose = Run({"-v", "IN.WAV", "OUT.KBN", "x", "y"}).err;
+    // Said so when asked to be verbose, and the bank is written all the same.
+    test::WriteFileBytes(dir_ / "OUT.KBN", kStale);
+    const test::ProgramResult verbose = Run({"-v", "IN.WAV", "OUT.KBN", "x", "y"});
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.out, "");
+    EXPECT_EQ(Files(), (Contents{{"IN.WAV", wav}, {"OUT.KBN", BankOf(wav)}}));
     // rfind(prefix, 0) == 0 is a starts-with test: the note about the ignored arguments must come
     // first, directly followed by the summary line.
-    EXPECT_EQ(verbose.rfind("kbnconv: note: extra arguments ignored: x y\nIN.WAV -> OUT.KBN: ", 0), 0u) << verbose;
+    EXPECT_EQ(verbose.err.rfind("kbnconv: note: extra arguments ignored: x y\nIN.WAV -> OUT.KBN: ", 0), 0u)
+        << verbose.err;
 }
 
 TEST_F(KbnconvProgram, HelpAndVersionGoToStandardOutput) {
@@ -137,7 +179,33 @@
     test::WriteFileBytes(dir_ / "-in.wav", wav);
     const test::ProgramResult result = Run({"--verify", "--", "-in.wav", "out.kbn"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "out.kbn"), BankOf(wav));
+    EXPECT_EQ(Files(), (Contents{{"-in.wav", wav}, {"out.kbn", BankOf(wav)}}));
+}
+
+// The options say how a run goes about its work and what it tells of it; none of them may show in
+// the bank, which stays byte for byte the one the library gives for the same WAV.
+TEST_F(KbnconvProgram, OptionsDoNotChangeTheBank) {
+    const std::vector<std::string> runs[] = {
+        {}, {"-q"}, {"-v"}, {"--verify"}, {"-j", "2"}, {"-q", "--verify", "-j", "2"},
+    };
+    for (const test::Signal signal :
+         {test::Signal::Silence, test::Signal::Sine, test::Signal::Noise, test::Signal::Extremes}) {
+        // Stereo gives the bank two samples, so that two threads can each have one.
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            test::TestWav wav;
+            wav.channels = channels;
+            wav.pcm = test::MakeSignal(signal, 6000);
+            const std::vector<uint8_t> bytes = test::BuildWav(wav);
+            const std::vector<uint8_t> bank = BankOf(bytes);
+            test::WriteFileBytes(dir_ / "in.wav", bytes);
+            for (const std::vector<std::string>& options : runs) {
+                SCOPED_TRACE(test::SignalName(signal) + ", " + std::to_string(channels) + " channels, options " +
+                             testing::PrintToString(options));
+                Convert(options, "in.wav");
+                EXPECT_EQ(Written(), bank);
+            }
+        }
+    }
 }
 
 // A WAV becomes one sample, one instrument and one preset; the bank size comes from the written
@@ -148,6 +216,7 @@
     const test::ProgramResult result = Run({"in.wav", "out.kbn", "-v", "--verify"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Files(), (Contents{{"in.wav", SmallWav()}, {"out.kbn", BankOf(SmallWav())}}));
     const std::string bankBytes = std::to_string(std::filesystem::file_size(dir_ / "out.kbn"));
     const std::string start = "in.wav -> out.kbn: 1 samples, 1 instruments, 1 presets, 10000 PCM bytes in, " +
                               bankBytes + " bank bytes out (";
@@ -163,6 +232,11 @@
     test::TestSoundFont font;
     font.samples.push_back({"s", test::MakeSignal(test::Signal::Noise, 3000)});
     test::TestSfFile file = test::MakeSoundFontFile(font);
+    // The font before it gets its low bits converts without a word, and gives the bank that the
+    // 24-bit font must give as well.
+    test::WriteFileBytes(dir_ / "in.sf3", test::SerializeSoundFont(file));
+    EXPECT_EQ(Convert({}, "in.sf3").err, "");
+    const std::vector<uint8_t> bank = Written();
     // One 0x7F byte per 16-bit point, the layout of an 'sm24' chunk, placed after the sample
     // points in the sample-data list.
     file.extraSdtaChunks.push_back({"sm24", std::vector<uint8_t>(file.points.size(), 0x7F)});
@@ -179,14 +253,17 @@
         {{"-q"}, "", ""},
         {{"-v", "--verify"}, warning + "in.sf3 -> out.kbn: 1 samples,", " s, verified, 16 of 24 bits\n"},
     };
-    // Each case writes over the previous run's out.kbn in the same directory, so a successful run
-    // replaces an existing bank.
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"in.sf3", "out.kbn"});
-        const test::ProgramResult result = Run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        const test::ProgramResult result = Convert(c.options, "in.sf3");
+        EXPECT_EQ(Written(), bank);
         EXPECT_TRUE(result.err.starts_with(c.errStart) && result.err.ends_with(c.errEnd)) << result.err;
+        // Any text starts and ends with an empty string, so silence is checked by itself.
+        if (c.errStart.empty()) {
+            EXPECT_EQ(result.err, "");
+        } else {
+            // The last occurrence of the warning is the one at the start: it is given once.
+            EXPECT_EQ(result.err.rfind(warning), 0u) << result.err;
+        }
     }
 }
 
@@ -221,24 +298,40 @@
         return wav;
     };
     const std::string keeps = "in.wav: warning: the bank keeps 16 bits per sample; ";
+    // `pcm` holds the 16-bit values the samples become, interleaved: a 16-bit WAV file of these
+    // values must give the same bank.
     const struct {
         test::TestWav wav;
+        std::vector<int16_t> pcm;
         std::string warning, summaryEnd;
     } cases[] = {
-        {coded(1, 24, 2), keeps + "the 24-bit samples are rounded\n", ", 16 of 24 bits\n"},
-        {floats(), keeps + "the 32-bit float samples are rounded, and 2 of them, beyond full scale, are clipped\n",
+        // 0x5A5A5A rounds down to 0x5A5A, its low byte being less than half.
+        {coded(1, 24, 2), std::vector<int16_t>(12, 0x5A5A), keeps + "the 24-bit samples are rounded\n",
+         ", 16 of 24 bits\n"},
+        // 0.5, 1.0, -2.0 and 0.25 times 32768, the middle two held to the 16-bit range.
+        {floats(), {16384, 32767, -32768, 8192},
+         keeps + "the 32-bit float samples are rounded, and 2 of them, beyond full scale, are clipped\n",
          ", from 32-bit float\n"},
-        {coded(7, 8, 1), "", ", from mu-law\n"},
-        {coded(1, 8, 2), "", ", from 8-bit\n"},
+        // The G.711 expansion of 0x5A: negative, segment 2, step 5.
+        {coded(7, 8, 1), std::vector<int16_t>(6, -556), "", ", from mu-law\n"},
+        // 8-bit samples are unsigned, with 128 for zero.
+        {coded(1, 8, 2), std::vector<int16_t>(12, (0x5A - 128) * 256), "", ", from 8-bit\n"},
     };
     for (const auto& c : cases) {
+        test::TestWav plain;
+        plain.channels = c.wav.channels;
+        plain.pcm = c.pcm;
+        const std::vector<uint8_t> bank = BankOf(test::BuildWav(plain));
         test::WriteFileBytes(dir_ / "in.wav", test::BuildWav(c.wav));
         // Two threads plus a verifying reread still have to produce a single warning, as the
         // prefix check below requires.
-        const test::ProgramResult result = Run({"-v", "--verify", "-j", "2", "in.wav", "out.kbn"});
-        EXPECT_EQ(result.status, 0) << result.err;
+        const test::ProgramResult result = Convert({"-v", "--verify", "-j", "2"}, "in.wav");
+        EXPECT_EQ(Written(), bank);
         EXPECT_TRUE(result.err.starts_with(c.warning + "in.wav -> out.kbn: ")) << result.err;
         EXPECT_TRUE(result.err.ends_with(" s, verified" + c.summaryEnd)) << result.err;
+        // Quiet, the same bank comes without a word.
+        EXPECT_EQ(Convert({"-q"}, "in.wav").err, "");
+        EXPECT_EQ(Written(), bank);
     }
 }
 
@@ -266,12 +359,13 @@
     test::WriteFileBytes(dir_ / "in.sf3", test::BuildSoundFont(font));
     const std::string start = "in.sf3: warning: 2 samples decode beyond full scale and are clipped to it, most in "
                               "sample 1 \"long\" (";
-    // Plain, verifying with two threads, and quiet; only -q leaves standard error empty.
+    // Plain, verifying with two threads, and quiet; only -q leaves standard error empty. The plain
+    // run comes first and gives the bank that the others must repeat.
+    std::vector<uint8_t> bank;
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--verify", "-j", "2"}, {"-q"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"in.sf3", "out.kbn"});
-        const test::ProgramResult result = Run(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        const test::ProgramResult result = Convert(options, "in.sf3");
+        if (options.empty()) bank = Written();
+        EXPECT_EQ(Written(), bank);
         if (options == std::vector<std::string>{"-q"}) {
             EXPECT_EQ(result.err, "");
         } else {
@@ -301,15 +395,32 @@
     const std::vector<uint8_t> previous = {'o', 'l', 'd'};
     test::WriteFileBytes(dir_ / "out.kbn", previous);
     if (GetParam().contents) test::WriteFileBytes(dir_ / GetParam().input, GetParam().contents());
-    // Taken after both files are written, so any file left behind by the failed run makes the
-    // listings differ.
-    const auto before = dir_.List();
+    // Taken after both files are written, so any file that the failed run leaves behind or changes,
+    // the input included, makes the contents differ.
+    const Contents before = Files();
     const test::ProgramResult result = Run({GetParam().input, "out.kbn"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out.kbn"), previous);
-    EXPECT_EQ(dir_.List(), before);
+    EXPECT_EQ(Files(), before);
+}
+
+// With no output to begin with, a failed run creates none, not even an empty one, and says the
+// same with threads and verification asked for.
+TEST_P(KbnconvFailures, CreateNoOutputWhereThereWasNone) {
+    if (GetParam().contents) test::WriteFileBytes(dir_ / GetParam().input, GetParam().contents());
+    const Contents before = Files();
+    const std::vector<std::string> runs[] = {{}, {"--verify", "-j", "2"}};
+    for (const std::vector<std::string>& options : runs) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {GetParam().input, "out.kbn"});
+        const test::ProgramResult result = Run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, GetParam().err);
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // Each case fails on content rather than name: the extension is accepted, then the RIFF form, the
